In the hub, a quick tap of F at the seller, the quest board, the card selector or the recap board can do nothing. If the key goes down and comes up again between two hub updates, the panel never opens, although the same tap in the dress room does change the skin. A slow frame makes this easy to hit, and it feels like a dead key. Every fresh press of F made while standing at one of the four should open its panel, however short it is. Holding F, or its key repeats, must still not reopen a panel that was just closed.

F in the hub has two consumers that learn about the key in different ways. The dress room acts in HubKeyPressed, which receives the key event itself. The four panels act in UpdateZones, which calls InteractPressed, and that asks IsActionDown whether the key is held at that moment. An event cannot be missed, whereas a poll only sees the state left when it runs. That difference is the cause of the lost tap.

Take a player at the seller with hub.interactHeld at 0. The press and the release of F both arrive before the next hub update. HubKeyPressed sees the press, but game.inDressRoomZone is 0 at the counter, so it does nothing. When UpdateZones runs, IsActionDown is already false, so newPress is false and OpenOnPress returns at its first check. panelOpen[PANEL_SELLER] stays 0 and the press leaves no trace.

With the new behaviour, the same press reaches HubKeyPressed, finds interactHeld at 0 and inHub at 1, and opens the seller's panel there. panelOpen[PANEL_SELLER] becomes 1 and interactHeld becomes 1. The release that follows changes neither. In the next update UpdateZones lights the counter, finds the key up and opens nothing more. The player sees the panel, as a slower press would have shown it.

One alternative is to remember the press in HubKeyPressed and let the next update serve it. Hub has no field for that, and interactHeld is documented as F being down at the end of the last hub frame, so giving it a third value would blur a flag that other code may read. A variable private to the file would survive from one Game to another, which is worse in tests. Opening straight from the event needs no new state and matches what the dress room already does.

Opening from the event means HubKeyPressed has to find out which panel the player stands at. Today that knowledge is spread over the four Light functions, each of which passes its own panel to OpenOnPress. I want one function that finds the zone under the body and opens its panel, so that the event and the update apply the same rule. It walks the panels from PANEL_SELLER up to, but not including, PANEL_DRESS_ROOM, because the dress room has a zone but no panel.

The Light functions then have nothing left to do but light. LightSeller, LightQuestBoard, LightCardSelector and LightScoreboard lose newPress, and since they only took the whole Game in order to open a panel, they can take the Hub instead. In LightQuestBoard the nested test on the row folds into two conditions, one for entering and one for leaving, and the outline and the row change in the same cases as before. LightDressRoom still needs the Game, because it writes inDressRoomZone.

I keep the poll in UpdateZones. A press can arrive while the body is still just outside a zone, and the body can probably reach the zone during the same frame, before the hub update. HubKeyPressed opens nothing in that case and leaves interactHeld at 0, so the update still sees a new press and opens the panel, as it does now. Code that only feeds the input record and then calls UpdateHub also keeps working without any change.

The two paths must not both act on one press. When HubKeyPressed opens a panel it sets interactHeld to 1, so the check in UpdateZones fails during the following update. The shared function also refuses to open anything while AnyPanelOpen is true. Either guard would be enough on its own here, but both express rules that already exist, and I do not want to weaken either.

Keyboard repeats matter more once the event can open a panel. Suppose F opens the quest board and stays down, and the player then closes the board with the mouse. Further key events for F keep arriving while interactHeld is still 1, because each hub update sets it from the held key. HubKeyPressed returns before it looks at any zone, so the board stays closed until F is released and pressed again. The dress room relies on the same test today.

A key already held on arrival behaves the same way. EnterHub sets interactHeld to 1, so neither path takes that F as new until an update has seen it released. HubKeyPressed also keeps its early return while the loading screen is active, so a press during loading cannot open a panel over it.

The event path needs one guard that the update path does not. The zones are plain world rectangles, and a player in a level could stand at the same coordinates. HubKeyPressed therefore opens a panel only while hub.inHub is 1. The dress room branch needs no such guard, because inDressRoomZone is set by the hub's own update and already decides that case today. I keep that branch first, so a press there still gives one puff and one skin.

A panel is placed from the centre of the camera view at the moment it opens. When it opens from the event, that is the view the player was looking at when F went down. The game loop tests AnyPanelOpen, and probably holds the player on that test, in which case the body does not move between the event and the next hub update. It still has to be checked that the loop does not send keys to HubKeyPressed behind the pause or a menu; the skin change already depends on the same thing.

A test should pin down the short tap first. It places the body in each of the four zones in turn, feeds the press, calls HubKeyPressed, feeds the release, calls UpdateHub, and expects exactly that panel to be open. A second tap after closing it should open it again, which shows that interactHeld went back to 0. The same tap outside every zone should open nothing.

The remaining cases protect what must not change. With F held, closing the panel and sending further F events should leave it closed across several updates. A press fed only to the input record, followed by UpdateHub, should still open the panel. A tap with inHub at 0 and the body on the seller's coordinates should open nothing, and a tap in the dress room should still add a single puff.

@@ -97,33 +97,46 @@
     return game.input && IsActionDown(*game.input, ACTION_INTERACT);
 }
 
-// F opens a panel on a new press only, and only while none is open: a
-// panel just closed with F still held does not open again.
-void OpenOnPress(Game& game, int panel, bool newPress)
-{
-    Hub& hub = game.hub;
-    if (!newPress || AnyPanelOpen(hub))
-        return;
+// The panel whose zone the player stands in, PANEL_COUNT for none: the
+// dress room has a zone but no panel.
+int PanelHere(const Game& game)
+{
+    const sf::FloatRect body = game.player.hitbox.getGlobalBounds();
+    for (int panel = PANEL_SELLER; panel < PANEL_DRESS_ROOM; panel++) {
+        if (RectsOverlap(body, HubZoneArea(game.hub, panel)))
+            return panel;
+    }
+    return PANEL_COUNT;
+}
+
+// Opens the panel of the zone the player stands in, only while none is
+// open; true when it did. Whoever calls it has made sure that the press of
+// F is a new one (interactHeld is 0).
+bool OpenPanelHere(Game& game)
+{
+    Hub& hub = game.hub;
+    if (AnyPanelOpen(hub))
+        return false;
+    const int panel = PanelHere(game);
     const sf::Vector2f centre = game.camera.view.getCenter();
     switch (panel) {
     case PANEL_SELLER: OpenSeller(hub, centre); break;
     case PANEL_QUESTS: OpenQuestBoard(hub, centre); break;
     case PANEL_CARDS: OpenCardSelector(hub, centre); break;
     case PANEL_RECAP: OpenRecapBoard(hub, centre); break;
-    default: return;
+    default: return false;
     }
     hub.panelOpen[static_cast<std::size_t>(panel)] = 1;
-}
-
-void LightSeller(Game& game, bool inside, bool newPress)
-{
-    Hub& hub = game.hub;
+    return true;
+}
+
+void LightSeller(Hub& hub, bool inside)
+{
     HubDecor& seller = hub.decor[HUB_DECOR_SELLER];
     if (inside) {
         if (seller.animation.row == kSellerIdleRow)
             SetDecorRow(seller, kSellerServingRow, kSellerServingFrames, kSellerServingLoopStart);
         hub.sellerZone.setOutlineThickness(kZoneOutline);
-        OpenOnPress(game, PANEL_SELLER, newPress);
     } else {
         if (seller.animation.row == kSellerServingRow)
             SetDecorRow(seller, kSellerIdleRow, kSellerIdleFrames, 0);
@@ -131,38 +144,28 @@
     }
 }
 
-void LightQuestBoard(Game& game, bool inside, bool newPress)
-{
-    Hub& hub = game.hub;
+void LightQuestBoard(Hub& hub, bool inside)
+{
     HubDecor& bar = hub.decor[HUB_DECOR_BAR];
-    if (inside) {
-        if (bar.animation.row == 0) {
-            hub.questZone.setOutlineThickness(kZoneOutline);
-            bar.animation.row = kHubDecorLitRow;
-        }
-        OpenOnPress(game, PANEL_QUESTS, newPress);
-    } else if (bar.animation.row == kHubDecorLitRow) {
+    if (inside && bar.animation.row == 0) {
+        hub.questZone.setOutlineThickness(kZoneOutline);
+        bar.animation.row = kHubDecorLitRow;
+    } else if (!inside && bar.animation.row == kHubDecorLitRow) {
         hub.questZone.setOutlineThickness(0.f);
         bar.animation.row = 0;
     }
 }
 
-void LightCardSelector(Game& game, bool inside, bool newPress)
-{
-    Hub& hub = game.hub;
+void LightCardSelector(Hub& hub, bool inside)
+{
     hub.cardSelectorZone.setOutlineThickness(inside ? kZoneOutline : 0.f);
     hub.decor[HUB_DECOR_VAT].animation.row = inside ? kHubDecorLitRow : 0;
-    if (inside)
-        OpenOnPress(game, PANEL_CARDS, newPress);
-}
-
-void LightScoreboard(Game& game, bool inside, bool newPress)
-{
-    Hub& hub = game.hub;
+}
+
+void LightScoreboard(Hub& hub, bool inside)
+{
     if (hub.scoreboardTexture)
         hub.scoreboard.setTexture(inside ? *hub.scoreboardLitTexture : *hub.scoreboardTexture);
-    if (inside)
-        OpenOnPress(game, PANEL_RECAP, newPress);
 }
 
 void LightDressRoom(Game& game, bool inside)
@@ -173,15 +176,20 @@
     game.inDressRoomZone = inside ? 1 : 0;
 }
 
+// Lights the places the body stands at. HubKeyPressed opens a panel as F
+// goes down; an F still down that opened nothing then (the body has only
+// now reached the zone) opens it here. A panel just closed with F still
+// held does not open again.
 void UpdateZones(Game& game, const sf::FloatRect& body)
 {
     Hub& hub = game.hub;
-    const bool newPress = InteractPressed(game) && hub.interactHeld == 0;
-    LightSeller(game, RectsOverlap(body, HubZoneArea(hub, PANEL_SELLER)), newPress);
-    LightQuestBoard(game, RectsOverlap(body, HubZoneArea(hub, PANEL_QUESTS)), newPress);
-    LightCardSelector(game, RectsOverlap(body, HubZoneArea(hub, PANEL_CARDS)), newPress);
-    LightScoreboard(game, RectsOverlap(body, HubZoneArea(hub, PANEL_RECAP)), newPress);
+    LightSeller(hub, RectsOverlap(body, HubZoneArea(hub, PANEL_SELLER)));
+    LightQuestBoard(hub, RectsOverlap(body, HubZoneArea(hub, PANEL_QUESTS)));
+    LightCardSelector(hub, RectsOverlap(body, HubZoneArea(hub, PANEL_CARDS)));
+    LightScoreboard(hub, RectsOverlap(body, HubZoneArea(hub, PANEL_RECAP)));
     LightDressRoom(game, RectsOverlap(body, HubZoneArea(hub, PANEL_DRESS_ROOM)));
+    if (InteractPressed(game) && hub.interactHeld == 0)
+        OpenPanelHere(game);
 }
 
 // The hub's floors hold the body from above and its walls from every side;
@@ -416,11 +424,16 @@
         DetonateBomb(game.bombs);
         ThrowBomb(game, hub.chosenSpell, MousePosition(*game.input));
     }
-    // One skin a press: the keyboard's repeats while F is held are not presses.
-    if (IsActionKey(ACTION_INTERACT, code) && game.inDressRoomZone == 1 && hub.interactHeld == 0) {
+    // One panel or skin a press: the keyboard's repeats while F is held are
+    // not presses. Heard here, an F let go before the next hub frame counts.
+    if (!IsActionKey(ACTION_INTERACT, code) || hub.interactHeld != 0)
+        return;
+    if (game.inDressRoomZone == 1) {
         hub.interactHeld = 1;
         AddSkinAnimation(game);
         CycleSkin(game);
+    } else if (hub.inHub == 1 && OpenPanelHere(game)) {
+        hub.interactHeld = 1;
     }
 }
 
